The start-up bench lines in main.cpp are assembled by hand. Each memory, first-frame and sign-in-visible figure spells out its own equals sign and number conversion, and in the memory figures the prefix of one figure sits at the end of the previous figure's line. That makes the keys hard to check and easy to break. Make this code easier to read, with the printed output unchanged.

memoryFigures, reportWhenSignInShows and benchStartup all build text of the form name=value, and each does it by raw concatenation. In memoryFigures the prefix for hwm-kb stands at the end of the line that prints rss-kb, and the same shift repeats down to webengine-mapped. To check one key, I have to read two lines. In the other two functions the separating space and the equals sign are buried inside the literal, as in " first-frame-at-ns=", so a dropped character would quietly merge two figures or spoil a key.

What these places share is a single figure: a name, an equals sign and a number. I put that in a small helper, figure, and let the callers join the figures with a plain space. I considered a helper that takes a whole list of pairs and also does the joining. It would need the values converted to strings beforehand, or some variant type, which brings back the std::to_string calls I want to be rid of. Formatting with printf is the other option, but then I would have to choose conversions that match what std::to_string gives for each type, for no gain.

The helper has to be a template on the number's type. The values are of mixed types: the millisecond readings are double, the paint moment is std::int64_t, the memory sizes are long and the process count is int. If the helper took double, a memory size would gain six decimals, and if it took an integer type, the milliseconds would lose their fraction. With the type deduced, std::to_string resolves to the same overload as it does today. The two yes-or-no figures, webengine-mapped and launch-picture, are passed as 1 or 0, so they also print as they do now.

Take the prefix "settled-" and a residentKb of 51200. The present expression gives settled-rss-kb=51200 followed by a space and settled-hwm-kb, and the new one gives the same text, because the prefix is joined to the name before the equals sign is added. With an empty prefix the key is simply rss-kb. For a first frame at 12.5 ms, both forms give first-frame-ms=12.500000, then a space and first-frame-at-ns with the integer nanoseconds.

The order and names of the keys must stay exactly as they are, since a bench program probably parses these lines by key. The moments of measurement stay put too: the clock figures are still computed inside the paint callback, and memoryFigures still runs in the dispatched task. The helper sits in the same anonymous namespace as its callers, so nothing outside is affected. A check worth having would compare the set of keys on each printed line and confirm that the millisecond values keep their decimals while the kilobyte values have none.

@@ -108,13 +108,20 @@
 
 // The bench options.
 
+// One figure of a printed line: name=value. The number keeps its own type, so that
+// milliseconds print with their decimals and counts without.
+template <class Number>
+std::string figure(const std::string& name, Number value) {
+    return name + "=" + std::to_string(value);
+}
+
 std::string memoryFigures(const std::string& prefix) {
     const auto memory = ui::currentProcessMemory();
-    return prefix + "rss-kb=" + std::to_string(memory.residentKb) + " " + prefix +
-           "hwm-kb=" + std::to_string(memory.peakResidentKb) + " " + prefix +
-           "webengine-processes=" + std::to_string(memory.webEngineProcesses) + " " + prefix +
-           "webengine-rss-kb=" + std::to_string(memory.webEngineResidentKb) + " " + prefix +
-           "webengine-mapped=" + std::to_string(memory.webEngineMapped ? 1 : 0);
+    return figure(prefix + "rss-kb", memory.residentKb) + " " +
+           figure(prefix + "hwm-kb", memory.peakResidentKb) + " " +
+           figure(prefix + "webengine-processes", memory.webEngineProcesses) + " " +
+           figure(prefix + "webengine-rss-kb", memory.webEngineResidentKb) + " " +
+           figure(prefix + "webengine-mapped", memory.webEngineMapped ? 1 : 0);
 }
 
 void printFigures(const std::string& figures) {
@@ -141,9 +148,8 @@
                       !signInScreen(*shown)))
             return false;
         if (shown)
-            printFigures(
-                "sign-in-visible-ms=" + std::to_string(ui::millisecondsSinceProcessStart()) +
-                " sign-in-visible-at-ns=" + std::to_string(paintedAt));
+            printFigures(figure("sign-in-visible-ms", ui::millisecondsSinceProcessStart()) + " " +
+                         figure("sign-in-visible-at-ns", paintedAt));
         return true;
     });
 }
@@ -169,10 +175,10 @@
         const auto picture =
             std::dynamic_pointer_cast<ui::ImageView>(launchWindow->findByName("launchImage"));
         const std::string clockFigures =
-            "first-frame-ms=" + std::to_string(ui::millisecondsSinceProcessStart()) +
-            " first-frame-at-ns=" + std::to_string(paintedAt) +
-            " first-frame-cpu-ms=" + std::to_string(ui::processorMillisecondsUsed()) +
-            " launch-picture=" + (picture && !picture->image().isEmpty() ? "1" : "0");
+            figure("first-frame-ms", ui::millisecondsSinceProcessStart()) + " " +
+            figure("first-frame-at-ns", paintedAt) + " " +
+            figure("first-frame-cpu-ms", ui::processorMillisecondsUsed()) + " " +
+            figure("launch-picture", picture && !picture->image().isEmpty() ? 1 : 0);
         foundation::dispatchAsync(
             [clockFigures] { printFigures(clockFigures + " " + memoryFigures("")); });
         reportWhenSignInShows(launchWindow);
